The benchmark generator declares some fields with decimal places, but it fills every field with random letters, blanks and digits. A reader that converts such fields to numbers therefore gets almost nothing convertible, and a benchmark mostly times its failure path. Add an optional fourth argument after the version. With "numbers", fields declared with decimal places hold right-aligned digits without a decimal point, and the other fields stay as they are. With "text", or without the argument, the output must stay byte for byte what it is today. Any other value gets the usage message and exit status 2.

The generator describes its fields in two steps that do not agree. Definition writes one group per field with the format 00%06zu%02d%d, where the last digit is i % 3. I read that digit as the number of decimal places, so two of every three fields are declared as numbers with one or two decimals. The value loop knows nothing of this. It adds all lengths into width and then appends width characters from letters, so the field boundaries and the declared decimals have no influence on the values.

Take the field at index 1 with a length of 8 as an example. Its definition group ends in 1, so it announces one decimal place. The present loop may put something like "QX 2BMAZ" there. A reader that only slices lines by width does not care, but one that converts the field to a number rejects it almost every time. A benchmark of that conversion then measures the error path and not the parsing of digits, which is why the generator needs a way to produce values that fit their definitions.

I want this as a choice and not as the new default. The existing content is a valid load for slicing and character handling, and measurements taken with it should stay comparable. A fourth positional argument fits the way the program already takes its size and version. The price is that a caller who wants numbers must also pass a version, and so gets the header that comes with a version. I accept that, because a special placeholder for "no version" would change the meaning of a string that is a legal version today.

The argument accepts "text" and "numbers", and a missing argument means "text". Anything else should be refused, because a misspelled word that silently produces the old content would lead to a wrong benchmark. The check belongs in the existing usage test, which is the first thing main does, so a bad word is reported before any output file is opened or truncated. A fourth argument is ignored today, so refusing unknown words, including an empty string, is a visible difference for anyone who passes one.

The definition and the values must take the decimals from one place, or they can drift apart again. I move the i % 3 rule into a small function, Decimals, which Definition calls when it writes the group and the value loop calls when it decides how to fill the field. The loop then goes over e.lengths field by field, and width is no longer needed. Storing the decimals beside the lengths in Entity would also work, but it would repeat a fixed rule as data for every field.

A number has to occupy exactly the field's length, so AppendNumber writes blanks first and digits after them. There is no decimal point, because the definition already carries the count of decimals. I always write at least one digit in front of the decimals, and the first digit is 1 to 9, so no value has leading zeros. For the field of length 8 with one decimal, the digit count is 2 + random() % 7, which is 2 to 8. If that draw gives 5 digits, the field may read "   40718", which stands for 4071.8.

Wide fields need a limit. A field of length 30 filled with 30 digits fits neither a 64-bit integer nor a double without loss, and it would send the reader back into an unusual path. I stop at 15 digits, which a double holds exactly, so a field of length 30 with two decimals gets 3 to 15 digits after at least 15 blanks. The calculation needs a length greater than the number of decimals. Since the decimals never exceed 2, any length from 3 upwards works, and the lengths in the entity table have to respect that.

The text output does not change. The field-by-field loop draws once per character, in the same order, and the lengths add up to the old width, so the same generator state gives the same bytes. With "numbers" each field still contributes exactly its length. As written grows by line.size() and the loop stops on written, both kinds of file have the same size and the same number of value lines for the same size and version. The characters in text fields do differ between the two, because numeric fields draw a different number of times.

A test should compare the output without the fourth argument with the output for "text" and with a file from the present program, all for the same size and version. For "numbers" it should slice a value line by the definition's lengths and check that each field with decimals consists of blanks followed by 2 to 15 digits, starting with a nonzero one. It should also check that an unknown word gives exit status 2 and leaves an existing file untouched.

@@ -1,7 +1,11 @@
 // Writes a large ADIS file for the benchmarks: three entities, CR LF, value
 // lines of 100 to 200 bytes, until the file reaches the size asked for; with a
 // version, a header (990001) in front that names it as its dictionary's.
-// Usage: gen_adis FILE [bytes] [version]
+// The values are random characters in every field; with "numbers", the fields
+// defined with decimal places hold digits instead, right-aligned and without a
+// decimal point. Both kinds of file have the same size and line count.
+// Usage: gen_adis FILE [bytes] [version] [text|numbers]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,24 +20,44 @@
     double share;  // of all value lines
 };
 
+// Decimal places of the field at this position in its entity; the definition
+// states them and the numbers in the value lines follow them.
+int Decimals(std::size_t field) {
+    return static_cast<int>(field % 3);
+}
+
 std::string Definition(const Entity& e) {
     std::string line = "DH" + e.number;
     for (std::size_t i = 0; i < e.lengths.size(); ++i) {
         char group[16];
         std::snprintf(group, sizeof group, "00%06zu%02d%d", 800100 + i, e.lengths[i],
-                      static_cast<int>(i % 3));
+                      Decimals(i));
         line += group;
     }
     return line + "\r\n";
 }
 
+// Appends a number that fills the field: blanks, then at least one digit in
+// front of the decimal places. There is no decimal point, the definition says
+// where it belongs. The length must be greater than the number of decimals.
+void AppendNumber(std::string& line, int length, int decimals, std::mt19937_64& random) {
+    // No more than 15 digits, which a double still holds exactly.
+    const auto choices = static_cast<unsigned>(std::min(length, 15) - decimals);
+    const int digits = decimals + 1 + static_cast<int>(random() % choices);
+    line.append(static_cast<std::size_t>(length - digits), ' ');
+    line += static_cast<char>('1' + random() % 9);
+    for (int i = 1; i < digits; ++i) line += static_cast<char>('0' + random() % 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_adis FILE [bytes] [version]\n");
+    const std::string values = argc > 4 ? argv[4] : "text";
+    if (argc < 2 || (values != "text" && values != "numbers")) {
+        std::fprintf(stderr, "usage: gen_adis FILE [bytes] [version] [text|numbers]\n");
         return 2;
     }
+    const bool numbers = values == "numbers";
     const unsigned long long target =
         argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000000ULL;
     // Field widths add up to value lines of 100, 112 and 200 bytes.
@@ -62,14 +86,20 @@
         const std::string def = Definition(e);
         std::fputs(def.c_str(), out);
         written += def.size();
-        int width = 0;
-        for (int l : e.lengths) width += l;
         const auto budget = static_cast<unsigned long long>(e.share * static_cast<double>(target));
         const unsigned long long stop = written + budget;
         std::string line;
         while (written < stop && written < target) {
             line.assign("VN" + e.number);
-            for (int i = 0; i < width; ++i) line += letters[random() % 35];
+            for (std::size_t field = 0; field < e.lengths.size(); ++field) {
+                const int length = e.lengths[field];
+                const int decimals = Decimals(field);
+                if (numbers && decimals > 0) {
+                    AppendNumber(line, length, decimals, random);
+                } else {
+                    for (int i = 0; i < length; ++i) line += letters[random() % 35];
+                }
+            }
             line += "\r\n";
             std::fwrite(line.data(), 1, line.size(), out);
             written += line.size();
